The patch window tests replace a layer by calling the tree's own function directly, so the path from the Replace layer command, through the question for a layer, to the selected entry goes unchecked. Please cover that command: it should ask for a layer, change nothing when the question is cancelled, and put the chosen layer on the selected entry while keeping its level and crossfade centre. Also cover Add layer run as a command after a patch's last layer, and replacing an entry again after an unknown name. Existing checks must stay as strict.

The test that keeps an entry's settings selects the entry and then calls `Tree().ReplaceLayer("Sandwich")`. That proves what the tree does once it has a name, but it skips the action behind the menu and the toolbar, and it skips the question for a layer. If the Replace layer action were connected to the wrong slot, or if it ignored the answer, this test would still pass.

Add layer is better off. The lines just above `CommandsAreEnabledByTheSelectedItem` trigger `kCmdAddLayer`, and the tree then lists "  1 Bass" with its sample. What I want is the equivalent for `kCmdReplaceLayer`, plus an easy way to run either command with a given answer, so that such a case does not need a timer and a lambda each time.

The frame already offers what I need. `CPatchFrame::SetLayerChooser` takes a function returning an optional string, which Add layer or Replace layer uses instead of showing the dialog, and `std::nullopt` stands for Cancel. I prefer this to driving the modal dialog in every case, because a dialog that is not closed blocks the test. I also prefer it to more direct calls on the tree, since those would leave the same gap.

So the fixture gets a helper that installs a chooser, triggers the action and removes the chooser again. It counts how often the chooser is asked and expects exactly one. Without that count, a command that never asks could pass a cancel case by simply doing nothing. The count is checked after the trigger, and the message names the command id, so a failure says which of the two commands went wrong.

The chooser's lambda captures the counter and the choice by reference, and both stop being valid when the helper returns. The frame may keep the chooser for longer than one command, so leaving it installed would be a dangling reference waiting for the next trigger. Setting it to `nullptr` removes that risk. A frame starts with an empty chooser and shows the dialog in that state, so a later case on the same frame can still use the real dialog.

I still want the real dialog once for Replace layer, because a chooser alone cannot show that the user is asked on screen. The new test opens patch 0 with Bass and Split, selects Split and schedules a zero timer that finds the active modal widget, expects three names in its list and rejects it. After that the tree lines must equal the ones taken before, the document must be unmodified and the form's caption must still read "P0 -> Split".

The same test then cancels through the chooser with `std::nullopt` and expects the same unchanged tree and unmodified document. Finally it answers "Sandwich". The expected tree is Bass with its one sample, followed by Sandwich with outer, inner and outer. Having two entries in the patch matters here, because a command that always changed the first entry would go unnoticed with a single one.

In the settings test, the entry has level -7 and a crossfade set to 70 and 10 when `Select(0, 0)` picks it. Under the present lines the direct call is the first replacement. Under the new lines the command runs first with "Split", and the tree must read "0 0 P0", "  1 Split", "    2 low", "    2 high". The entry must be the same object, still with level -7 and crossfade centre 70, and the caption must read "P0 -> Split". I leave the width and the method alone, as the existing checks on this entry also stop at the centre.

That order needs some care. The same test later checks that the document is modified, and once the command has run that flag would already be set, so the later check would say nothing about the direct call. I therefore check the flag after the command and clear it with `SetModifiedFlag(false)` before calling `Tree().ReplaceLayer("Sandwich")`. The direct call then has to set it again, and it also has to clear the low and high children instead of a single bass child.

For Add layer, the existing case ends with a new Split at index 2 and the older one at index 3. The position after the last entry is a boundary of its own, because there is no following entry to go in front of. I select index 3, run the command with "Bass" and expect five entries, with Split still at index 3 and Bass at index 4. The last tree line must be "    2 bass", and the frame's current layer parameters must be the entry at index 4.

The unknown-name case currently ends with the tree showing "  1 " and one message, "Internal error: layer not found". It does not say whether the entry can still be used afterwards. I follow it with the command and the answer "Split": the tree must list low and high under the entry, and the number of recorded messages must stay at 1. This relies on the entry still being selected after the failure, which is probably so, because its item keeps image 1 and so does not seem to be rebuilt. `ExpectConsistent` then confirms that the frame and the form agree with the tree.

The only new include is `<optional>`, because the helper names the type itself. I considered triggering the commands while they are disabled, but whether `QAction::trigger` then does nothing may depend on the Qt version, so such a case would test the library more than the window. I do not touch the program itself: these cases pin down behaviour that its interface already describes.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace hx::test {
 namespace {
@@ -62,6 +64,20 @@
         if (patch) {
             EXPECT_EQ(Form().NameEdit()->text().toStdString(), patch->name);
         }
+    }
+    // Triggers Add layer or Replace layer and answers its question for a layer without the
+    // dialog: choice is the layer's name, and std::nullopt is Cancel.
+    void TriggerChoosing(ed::PatchCommand command, const std::optional<std::string>& choice) {
+        int asked = 0;
+        frame_->SetLayerChooser([&asked, &choice] {
+            ++asked;
+            return choice;
+        });
+        frame_->Action(command)->trigger();
+        // The chooser refers to locals, so it must not outlive this call. Without a chooser the
+        // frame shows the real dialog again.
+        frame_->SetLayerChooser(nullptr);
+        EXPECT_EQ(asked, 1) << "command " << command;
     }
 };
 
@@ -183,6 +199,18 @@
     EXPECT_EQ(Selected(), "Split");
     EXPECT_TRUE(frame_->Doc().IsModified());
     ExpectConsistent();
+
+    // After the last layer there is no entry to go in front of, so the new one ends the list.
+    // This time the name comes from the command's question.
+    Select(4, 3);
+    TriggerChoosing(ed::kCmdAddLayer, "Bass");
+    const CPatch* patch = frame_->Doc().GetPatch(4, false);
+    ASSERT_EQ(patch->GetLayerCount(), 5);
+    EXPECT_EQ(patch->GetLayer(3)->layerName, "Split");
+    EXPECT_EQ(patch->GetLayer(4)->layerName, "Bass");
+    EXPECT_EQ(TreeLines().back(), "    2 bass");
+    EXPECT_EQ(frame_->CurrentLayerParams(), patch->GetLayer(4));
+    ExpectConsistent();
 }
 
 TEST_F(PatchWindowTest, SelectLayerOkWithNoLineAddsAnEmptyNameWithTheMissingImage) {
@@ -236,6 +264,35 @@
     EXPECT_EQ(TreeLines(), (Lines{"0 0 P0", "  1 Bass", "    2 bass"}));
 }
 
+TEST_F(PatchWindowTest, ReplaceLayerCommandAsksAndChangesOnlyTheSelectedEntry) {
+    Open(Patches({0}, {"Bass", "Split"}));
+    const Lines before = TreeLines();
+    Select(0, 1);
+    // The real dialog once, to show that the command asks the user.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ed::CSelectLayerDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->List()->count(), 3);
+        dialog->reject();
+    });
+    frame_->Action(ed::kCmdReplaceLayer)->trigger();
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_FALSE(frame_->Doc().IsModified());
+    EXPECT_EQ(Form().LayerCaption()->text(), QStringLiteral("P0 -> Split"));
+
+    TriggerChoosing(ed::kCmdReplaceLayer, std::nullopt);
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_FALSE(frame_->Doc().IsModified());
+    ExpectConsistent();
+
+    // Bass stands first and must stay: the choice belongs to the selected entry.
+    TriggerChoosing(ed::kCmdReplaceLayer, "Sandwich");
+    EXPECT_EQ(TreeLines(), (Lines{"0 0 P0", "  1 Bass", "    2 bass", "  1 Sandwich",
+                                  "    2 outer", "    2 inner", "    2 outer"}));
+    EXPECT_TRUE(frame_->Doc().IsModified());
+    ExpectConsistent();
+}
+
 TEST_F(PatchWindowTest, CommandsAreEnabledByTheSelectedItem) {
     // Adding needs a place, which a patch or a layer gives; replacing needs a layer; a sample
     // allows none of the three. New patch stays enabled in every case because it depends on no
@@ -297,6 +354,16 @@
     entry->level = -7;
     entry->crossfade.Set(70, 10, CXfade::kExponential);
     Select(0, 0);
+    // First through the command, with the name coming from its question.
+    TriggerChoosing(ed::kCmdReplaceLayer, "Split");
+    EXPECT_EQ(TreeLines(), (Lines{"0 0 P0", "  1 Split", "    2 low", "    2 high"}));
+    EXPECT_EQ(frame_->Doc().GetPatch(0, false)->GetLayer(0), entry);
+    EXPECT_EQ(entry->level, -7);
+    EXPECT_EQ(entry->crossfade.Center(), 70);
+    EXPECT_EQ(Form().LayerCaption()->text(), QStringLiteral("P0 -> Split"));
+    EXPECT_TRUE(frame_->Doc().IsModified());
+    // Then directly on the tree. The flag is cleared so that this call has to set it again.
+    frame_->Doc().SetModifiedFlag(false);
     Tree().ReplaceLayer("Sandwich");
     EXPECT_EQ(TreeLines(),
               (Lines{"0 0 P0", "  1 Sandwich", "    2 outer", "    2 inner", "    2 outer"}));
@@ -318,6 +385,12 @@
     // image 1, unlike an unknown layer that is added, which gets image 4.
     EXPECT_EQ(TreeLines(), (Lines{"0 0 P0", "  1 "}));
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Internal error: layer not found"}));
+
+    // The entry is still usable: a known layer brings sample children back, without a new message.
+    TriggerChoosing(ed::kCmdReplaceLayer, "Split");
+    EXPECT_EQ(TreeLines(), (Lines{"0 0 P0", "  1 Split", "    2 low", "    2 high"}));
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    ExpectConsistent();
 }
 
 TEST_F(PatchWindowTest, MissingLayerFileIsSaidAndEveryEntryShowsTheMissingImage) {
